Script string literals cannot mix quoted text and character codes the way Pascal allows: 'Name'#13#10'Value' fails to compile unless a plus sign stands between the parts. Accept such a sequence as one string constant, so that usual Pascal line-break literals work in scripts.

Factor treats a character code and a quoted string as two unrelated operands. The Sym('#') case reads one number, turns its low byte into a one-character string and returns immediately, and the tcString case returns after a single token. For #13#10 the present lines give a constant holding only character 13 and leave the second # as the current token. That token is not an operator, so the code that asked for the expression most likely reports a missing separator or closer. Script authors know the joined form from Pascal, and they now have to write #13 + #10 instead.

I want both kinds of part handled by one case that keeps collecting while the literal goes on. The alternative is to treat adjacency as an implied plus in SimpleExpression, but that gives it the wrong rank: in a product, the parts would no longer bind as one operand. Joining inside Factor makes the whole sequence a single operand and a single constant, so it can still be folded and used wherever a constant is needed. The loop fits in Factor itself, so the class needs no new member.

The loop goes on when the next token is #, whatever came before it, and when a quoted string follows a character code. Two quoted strings in a row still do not join, because Pascal does not allow that, and a forgotten comma between two strings should stay an error rather than silently merge them. With the new lines, 'a'#13#10'b' gives one string of four characters, and #65 alone still gives 'A'. The low-byte rule and the "String constant declaration error" message apply to each code in the sequence. Whitespace between parts is not checked, just as the present code does not check it between # and its number, so a literal may also continue after a space.

Tests should pin down 'a'#13#10'b', a sequence that starts with a code, such as #39'x', and a lone quoted string and a lone code with their present values. They should also check that # followed by something other than an integer is still rejected in the middle of a sequence, and that 'a' 'b' with a space between the strings does not become one constant. I build the text with the + operator on AnsiString, which the compiler class already uses for name prefixes, so a #0 in the middle should probably survive as an ordinary character; that is worth one more test.

@@ -833,13 +833,25 @@
   switch (Tok.Code) {
     case rwNil: Next(); return TExprValue::Constant(Variant(Integer(0)));
     case rwNot: return UnaryFactor(&VarNot, opNot);
-    case Sym('#'): {
-      Next();
-      if (!Is(tcInteger)) Error("String constant declaration error");
-      // The low byte of the number is the character, so #321 gives the same as #65.
-      Variant v(AnsiString(1, char(Tok.IntValue & 0xFF)));
-      Next();
-      return TExprValue::Constant(v);
+    // Quoted text and character codes side by side form one literal, as in 'a'#13#10'b'. Two quoted
+    // strings in a row do not join.
+    case Sym('#'):
+    case tcString: {
+      AnsiString text;
+      bool isCode = false;
+      do {
+        isCode = Is(Sym('#'));
+        if (isCode) {
+          Next();
+          if (!Is(tcInteger)) Error("String constant declaration error");
+          // The low byte of the number is the character, so #321 gives the same as #65.
+          text = text + AnsiString(1, char(Tok.IntValue & 0xFF));
+        } else {
+          text = text + Tok.Text;
+        }
+        Next();
+      } while (Is(Sym('#')) || (isCode && Is(tcString)));
+      return TExprValue::Constant(Variant(text));
     }
     case Sym('('): {
       Next();
@@ -851,11 +863,6 @@
     case Sym('+'): Next(); return Factor();
     case Sym('-'): return UnaryFactor(&VarNeg, opNeg);
     case Sym('['): return ArrayConstructor();
-    case tcString: {
-      Variant v(Tok.Text);
-      Next();
-      return TExprValue::Constant(v);
-    }
     case tcInteger: {
       Variant v(Tok.IntValue);
       Next();
